When a run against the held time page fails, the message shows what the game wrote to stderr but nothing of what the page itself saw. A page that was never asked, one still holding its answer, and one whose ten-second hold ran out by itself all look alike, and a hold that runs out can pass unnoticed in a green test. Failures of those runs should say how many requests came, when each came and how its answer went out. A missing request should say how long and for how many frames the script waited. A test should cover the page's account.

The held time page is a second actor in these tests. The game runs frames on one side, and on the other the page's handler sits in `released_.wait_for` until the script releases it or ten seconds pass. When an expectation about such a run fails, the cause can lie on either side, but the message streams `err` alone, which is the game's stderr. The page's side of the story is lost.

The page also records very little. The handler increments `asked_` and throws away the result of `wait_for`. That result is the one piece of information that separates an answer let go by `Release` from an answer sent because the ten seconds were over. Once the handler has gone on to set the `Date` header, nothing can tell the two apart.

This matters most in the first block of the async test. `Released` reads `release_`, and a hold that runs out does not set that flag. If the run somehow lasted longer than the hold, `EXPECT_FALSE(page.Released())` would still pass, although the answer had already gone out. Its message is also awkward: it reads "the run ended while the answer was held", which is the hoped-for state and not the failure that the reader is looking at.

The simplest remedy would be to log a line to stderr from the handler as each request arrives. I reject that because `RunScript` captures stderr during a run, and the fixture inspects that text. Page lines would be mixed into the game's own output from another thread, and whatever the page wrote after the run would land somewhere else. It is cleaner for the page to keep its account as data and to give it as text when asked.

So `asked_` gives way to `requests_`, a vector with one `Ask` per request: when it came, when its hold ended, and whether the hold expired. `Asked` becomes a test for a non-empty vector, which is the same condition as a count above zero. The handler remembers its index instead of a reference, because `wait_for` gives up the mutex while it waits, and another request may then grow the vector and move its elements. Every access during a run happens under `mutex_`, as it did for the counter.

`Report` turns those entries into text. Suppose one request comes 40 ms after the page is made and the run fails 200 ms later. Today the failure shows the game's stderr and stops there. With the report it goes on with "requests: 1" and, below it, "at 40 ms: still held after 200 ms". Had the hold run out instead, the second line would read "at 40 ms: hold ran out after 10000 ms", give or take a few milliseconds, and that points at a slow run and not at the game's handling of the answer.

The `page-asked` command has a similar gap. It steps frames for up to five seconds and then fails with "the time page was not asked". That text does not say whether the game drew hundreds of frames without sending a request or was stuck inside one frame the whole time. I count the frames and measure the wait, so the same failure becomes, for example, "the time page was not asked in 5003 ms and 300 frames". A count of 1 or 2 in that place would suggest a blocked frame. The five-second limit and the condition of the loop stay as they are.

A hold that runs out should perhaps fail the test outright, and I considered that. The ten seconds are wall time, though, so a heavily loaded machine could turn a sound run red for a reason that has nothing to do with the game. I prefer to make it visible: the destructor writes the report to stderr when any entry has `expired` set. This happens after `thread_.join()`, and by then `RunScript` has returned and its capture is over, so the text reaches the console even when the test passes.

The order inside the destructor matters for that check. It looks at `requests_` only after the server thread has been joined, so no handler should still be changing the vector. A handler that the destructor's own `Release` wakes is not counted as expired, because the predicate is true when `wait_for` returns. The ordinary first block, where the run quits while the answer is held, therefore stays quiet.

The times use `steady_clock`, which the class already uses for its five-second wait, so a change of the system date cannot distort them. They count from `started_`, which is set when the page is constructed, because a raw `steady_clock` value means nothing to a reader. The port goes into the first line of the report, since two pages are made one after the other in the async test and a reader may need to tell them apart.

In the async test both runs stream the report after `err`. It is evaluated only when the expectation fails, so a passing run pays nothing for it. The message of the `Released` check now states the actual failure, that the answer was released before the run ended, and then gives the report. No existing expectation changes its condition.

The report needs a test of its own, because otherwise its text would be exercised only on the day when something else is broken. The new case needs no game. It checks that a fresh page reports "requests: 0", asks the page from a second thread with an `httplib::Client`, and waits until `Asked` holds. It takes one report before `Release` and one after the client's thread has been joined. The first must say "still held". The second must say "released after" and no longer "still held".

Two details keep that case dependable. The entry is completed under the mutex before the handler returns, so the client cannot get its answer before the report can show the release, and no sleep is needed after the join. The waiting loop also has a limit of five seconds, and `Release` and `join` come before the checks on the two saved reports, so a request that never arrives gives failed checks with their text and not a hanging test. I leave the expiry text without a case, since pinning it down would cost ten seconds of real waiting in every run of the suite.

@@ -2,7 +2,12 @@
 // page served on loopback.
 #include <chrono>
 #include <condition_variable>
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ScriptRunner.h"
@@ -43,8 +48,11 @@
     HeldTimePage() {
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            ++asked_;
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+            size_t index = requests_.size();  // the wait lets other requests in, which may move the entries
+            requests_.push_back({Clock::now(), std::nullopt, false});
+            bool expired = !released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+            requests_[index].answered = Clock::now();
+            requests_[index].expired = expired;
             res.set_header("Date", "Sun, 27 Dec 2026 06:00:00 GMT");
             res.set_content("ok", "text/plain");
         });
@@ -52,9 +60,15 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The request makes its way over frames: they run until the page has it (5 s at most).
         ScriptRunner::Register("page-asked", [this](engine::Driver& d, const ScriptRunner::Args&, std::ostream&) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!Asked() && std::chrono::steady_clock::now() < until) d.Step();
-            return Asked() ? std::string() : std::string("the time page was not asked");
+            auto from = Clock::now();
+            int frames = 0;
+            while (!Asked() && Clock::now() < from + std::chrono::seconds(5)) {
+                d.Step();
+                ++frames;
+            }
+            if (Asked()) return std::string();
+            return "the time page was not asked in " + std::to_string(Ms(from, Clock::now())) + " ms and " +
+                   std::to_string(frames) + " frames";
         });
         ScriptRunner::Register("release-page", [this](engine::Driver&, const ScriptRunner::Args&, std::ostream&) {
             Release();
@@ -67,6 +81,9 @@
         Release();
         server_.stop();
         thread_.join();
+        // A hold that ran out may leave the test green, so it is told here in any case.
+        if (std::any_of(requests_.begin(), requests_.end(), [](const Ask& ask) { return ask.expired; }))
+            std::cerr << "a held answer went out by itself: " << Report() << "\n";
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -75,7 +92,23 @@
     }
     bool Asked() {
         std::lock_guard lock(mutex_);
-        return asked_ > 0;
+        return !requests_.empty();
+    }
+    // What the page saw so far, for failure messages: a line for each request with the time it came
+    // (from the page's start) and how its answer went out.
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "time page on port " << port_ << ", requests: " << requests_.size();
+        for (const Ask& ask : requests_) {
+            out << "\n  at " << Ms(started_, ask.came) << " ms: ";
+            if (!ask.answered)
+                out << "still held after " << Ms(ask.came, Clock::now()) << " ms";
+            else
+                out << (ask.expired ? "hold ran out after " : "released after ") << Ms(ask.came, *ask.answered)
+                    << " ms";
+        }
+        return out.str();
     }
     bool Released() {
         std::lock_guard lock(mutex_);
@@ -84,12 +117,23 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Ask {
+        Clock::time_point came;
+        std::optional<Clock::time_point> answered;  // empty while the answer is held
+        bool expired;                               // the hold ran out before a release
+    };
+    static long long Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
-    int asked_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    std::vector<Ask> requests_;
     bool release_ = false;
 };
 
@@ -106,8 +150,8 @@
                             "quit\n",
                             page.Url(), err),
                   0)
-            << err;
-        EXPECT_FALSE(page.Released()) << "the run ended while the answer was held";
+            << err << "\n" << page.Report();
+        EXPECT_FALSE(page.Released()) << "the answer was released before the run ended\n" << page.Report();
     }
     HeldTimePage page;
     EXPECT_EQ(RunScript("net async\n"
@@ -121,7 +165,31 @@
                         "expect-shown #StartBtnObj\n",
                         page.Url(), err),
               0)
-        << err;
+        << err << "\n" << page.Report();
+}
+
+// The report that the failure messages of the held page's runs carry tells a held answer from a
+// released one.
+TEST(HeldTimePage, ReportsItsRequestsAndHowTheyWereAnswered) {
+    HeldTimePage page;
+    std::string fresh = page.Report();
+    EXPECT_NE(fresh.find("requests: 0"), std::string::npos) << fresh;
+
+    std::string address = page.Url();
+    address.pop_back();  // the client takes it without the final slash
+    std::thread asker([address] { httplib::Client(address).Get("/"); });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!page.Asked() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string held = page.Report();
+    page.Release();
+    asker.join();
+    std::string released = page.Report();
+
+    EXPECT_NE(held.find("requests: 1"), std::string::npos) << held;
+    EXPECT_NE(held.find("still held"), std::string::npos) << held;
+    EXPECT_NE(released.find("released after"), std::string::npos) << released;
+    EXPECT_EQ(released.find("still held"), std::string::npos) << released;
 }
 
 }  // namespace
